Fortune files that underline a word by backing up and typing underscores over it lose the word on import, and the cookie shows a row of underscores instead. Underlined text should keep its letters whether the underscores come before or after them, since otherwise the saying becomes unreadable.

`DecodeLine` treats a backspace as removing the character before it, so whatever is typed next takes its place. That suits an underscore typed first: `_`, backspace, `w` gives `w`. It fails in the opposite order. For `word`, four backspaces and four underscores, the backspaces empty `line`, the underscores are appended, and the result is `____`. The letters are already gone when the first underscore arrives.

The decoder therefore has to remember what it backed over. Looking one character ahead after a backspace would handle `w`, backspace, `_`, but not a whole word that is backed over in one run. I will push each popped character onto a second string, `struck`, whose last element is the character that the next typed one lands on. Each character that is then appended uses up one element, and an underscore that lands on a visible character is replaced by it. For `word`, the four underscores become `w`, `o`, `r` and `d` in turn. For `_`, backspace, `w`, the result is still `w`, because only a later underscore gets special treatment.

Spaces need a decision. If an underscore typed over a space became the space, three spaces underlined as a fill-in rule would turn into a blank line. A space has no letter to lose, so the underscore stays there, as it does today: `a b` underlined afterwards gives `a_b`, where the present code gives `___`. Comparing with 0x20 also leaves tabs and the other control characters below 0x20 out. Characters that are backed over and never typed over still disappear, so `abc` followed by one backspace remains `ab`. Striking a letter over another letter still keeps the later one.

A test should pin down both orders of underlining, a run of several backspaces, the underlined space, and a plain overstrike such as `a`, backspace, `b` giving `b`. It should also underline a non-ASCII letter such as `é` in both encodings, because `struck` holds code points rather than bytes.

@@ -28,6 +28,7 @@
 std::u32string DecodeLine(std::string_view bytes, bool utf8)
 {
     std::u32string line;
+    std::u32string struck;   // characters backed over and not typed over yet, the next one last
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0) {
@@ -39,9 +40,19 @@
         } else if (const int32_t mapped = UnicodeOfWindows1252(*p); mapped >= 0) {
             cp = static_cast<char32_t>(mapped);
         }
-        // A backspace struck the character before it over again: the later one stays.
-        if (cp == 0x08 && !line.empty()) line.pop_back();
-        else line += cp;
+        // A backspace struck the character before it over again: the later one stays. Only an
+        // underscore gives way to what it was struck over, for that is how text was underlined;
+        // over a space it stays, as there is no letter to keep.
+        if (cp == 0x08 && !line.empty()) {
+            struck += line.back();
+            line.pop_back();
+        } else {
+            if (!struck.empty()) {
+                if (cp == '_' && struck.back() > 0x20) cp = struck.back();
+                struck.pop_back();
+            }
+            line += cp;
+        }
         p += length;
         left -= length;
     }
